While an update downloads, the about page's status card shows only an endlessly turning spinner, so nobody can tell a download that is nearly done from one that has barely begun. The updater already reports the progress, but the section ignores it. When the download's size is known, the phase row's tile should show how far it has got and keep up as data arrives. The amount received and the total should be available as its tool tip and accessible description. Progress must not rebuild the card, and a download of unknown size keeps the spinner.

The updater already hands this section everything it needs. A downloading phase carries `progress`, `received` and `total`, and `present()` stores them with the rest of the state. The comment above `same` says openly that download progress alone changes nothing on show. The comparison looks at `phase.kind` and `phase.manifest` but not at the three progress fields, so a progress report ends at `if (same) return;`. The user therefore watches the same spinner from the first byte to the last.

The simplest idea is to add the progress fields to `same`. I reject it, because a difference there leads to `rebuild()`, which replaces the whole body. During a download that would happen at every report: the spinner would restart from its first angle, and a press on the automatic-check switch could lose its widget halfway through. Progress has to reach a widget that stays where it is.

Another option is to write the percentage into the detail text through `aboutPhaseRow()`. Existing tests compare its rows for equality, and downloading and verifying deliberately share one detail text there. A changed text would also need a new entry in the string table, which lives elsewhere. A ring in the glyph tile needs no new wording and leaves the row's values as they are.

So `GlyphTile` gets a `setProgress()` that takes an optional share between 0 and 1. With a value present, a tile that has no symbol draws a faint full circle and, on top of it, an arc that starts at twelve o'clock and runs clockwise. With none, it draws the spinner as today. The ring uses the same 14-pixel square as the spinner and is inset by 1, so that its 2-pixel stroke stays inside that square. The tile's size does not depend on any of this, so the layout does not move.

The spin animation needs care. Its `valueChanged` signal is connected to `update()`, so it repaints the tile at every step. Behind a ring those repaints would draw the same picture again and again. I pause the animation while a share is known and resume it when the share goes away. Both calls are guarded by the animation's state, because under reduced motion it is never started, and neither pausing nor resuming makes sense for a stopped animation. Users with reduced motion gain the most, since their spinner stands still and says nothing at all.

A small helper, `showDownload()`, decides what the tile gets from a phase. For any kind other than downloading, or for a total of 0, it clears the share, the tool tip and the accessible description. The installing contract says that an expected total of 0 means unknown, and a ring stuck at its start would then be misleading, so the spinner is the honest picture. Otherwise it passes on `progress`, bounded to the range from 0 to 1, and formats the two byte counts with `ui::formatByteCount()`, which belongs to the formatters this section already uses.

Finding the tile again is the awkward part. The header is to stay as it is, so there is no member to hold a pointer. I give the tile the object name `phaseTile` and look it up in `present()`. The search has to start at `body_` and not at the section, because a replaced body is probably still a child of the section until the event loop deletes it, and its tile has the same name. The tile class has no `Q_OBJECT`, so I search for a `QWidget` and use `dynamic_cast`. That also gives null when the offline notice is on show, and the update is then skipped.

The tile also needs its share when it is built. If something else in the state changes in the middle of a download, for example the automatic-check setting, the card is made anew and would show the spinner until the next report. Calling `showDownload()` in `buildStatusCard()` closes that gap. It also covers the possibility that `statusText` itself varies with progress, which still has to be checked: every report would then rebuild the card, as it would today, but each new card would start with the right ring.

Take a section that shows `KVUpdatePhase::downloading(0.25, 250, 1000)` and then receives `downloading(0.5, 500, 1000)` with everything else equal. At present both states look the same: the spinner turns, `same` is true for the second state, and `present()` returns after storing it. With the change, the first state draws an arc of 1440 sixteenths of a degree, a quarter of the circle, with the tool tip "250 B / 1000 B". The second state takes the same `same` path, but the existing tile now gets an arc of 2880 and "500 B / 1000 B".

Now take `downloading(0, 4096, 0)`, where the size is unknown. The present code shows the spinner, and so does the new code, without a tool tip. If this state follows one with a known total, perhaps because the next source does not announce its size, the helper clears the share and the spinner resumes from where it was paused. When verification starts, the kind differs, so a new card is built, and its tile spins because the phase is no longer downloading.

Three comments would become false or misleading and have to follow. The one above `same` should say that progress needs no new body, and the one on storing the state should no longer speak of nothing visible having changed. The remark in `aboutPhaseRow()` that only the status text tells downloading from verifying still holds for the row's values, but no longer for what is drawn, so it should mention the ring.

A test can reach the tile through `findChild<QWidget*>` with the name `phaseTile`. It should present two downloading states with different progress and check that `statusCard()` returns the same pointer while the tool tip changes to the new amounts. It should also check that a total of 0 and the verifying phase leave the tool tip empty, and that a card rebuilt during a download has its tool tip at once. Comparing grabbed images of the tile at two different shares would pin down that the ring really moves.

@@ -73,7 +73,8 @@
   ui::ThemeWatcher* theme_;
 };
 
-// A square tile holding a symbol or, for work in progress, a turning spinner.
+// A square tile holding a symbol or, for work in progress, a turning spinner; once the finished
+// share of the work is known, a ring filled that far takes the spinner's place.
 class GlyphTile : public QWidget {
  public:
   // The tiles are built with positional braces, so the order of these fields matters: side,
@@ -102,6 +103,20 @@
     }
   }
 
+  // The finished share of the work, 0 to 1; none brings the spinner back. A tile with a symbol
+  // goes on showing the symbol.
+  void setProgress(std::optional<double> progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    // The ring moves only with the progress, so the turning, which repaints the tile at every
+    // step, rests meanwhile. Under reduced motion it was never started and stays stopped.
+    if (progress_ && spin_.state() == QAbstractAnimation::Running)
+      spin_.pause();
+    else if (!progress_ && spin_.state() == QAbstractAnimation::Paused)
+      spin_.resume();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -113,17 +128,49 @@
     // of 30 a side of 14 leaves (30 - 14) / 2 = 8 on each edge.
     const double s = look_.symbol.isEmpty() ? 14 : look_.symbolSize;
     const QRectF glyph((width() - s) / 2, (height() - s) / 2, s, s);
-    if (look_.symbol.isEmpty())
+    if (look_.symbol.isEmpty() && progress_)
+      paintRing(p, glyph, *progress_);
+    else if (look_.symbol.isEmpty())
       ui::paintSpinner(p, glyph, colour(theme_, look_.ink), spin_.currentValue().toDouble());
     else
       ui::paintSymbol(p, look_.symbol, glyph, colour(theme_, look_.ink));
   }
 
  private:
+  void paintRing(QPainter& p, const QRectF& glyph, double progress) const {
+    // The inset of 1 keeps the stroke of 2 inside the glyph's square.
+    const QRectF ring = glyph.adjusted(1, 1, -1, -1);
+    const QColor ink = colour(theme_, look_.ink);
+    QColor track = ink;
+    track.setAlphaF(0.25f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, 2));
+    p.drawEllipse(ring);
+    // drawArc counts in sixteenths of a degree: it starts at twelve o'clock, and a negative span
+    // runs clockwise.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+  }
+
   Look look_;
   ui::ThemeWatcher* theme_;
   QVariantAnimation spin_;
+  std::optional<double> progress_;  // none: not known
 };
+
+// Puts what a download has reached on the phase row's tile. Any other phase, and a download whose
+// total is 0 because its size is not known, leaves the tile without progress.
+void showDownload(GlyphTile* tile, const KVUpdatePhase& phase) {
+  std::optional<double> progress;
+  QString amount;
+  if (phase.kind == Kind::downloading && phase.total > 0) {
+    progress = qBound(0.0, phase.progress, 1.0);
+    amount = QStringLiteral("%1 / %2").arg(ui::formatByteCount(phase.received), ui::formatByteCount(phase.total));
+  }
+  tile->setProgress(progress);
+  tile->setToolTip(amount);
+  tile->setAccessibleDescription(amount);
+}
 
 // Creating the layout with an owner installs it there, so the owner must not have a layout yet.
 QHBoxLayout* paddedRow(QWidget* owner, int spacing, int horizontal, int vertical) {
@@ -203,8 +250,8 @@
                                     {ui::formatByteCount(state.phase.manifest.size)}),
               A::viewAndUpdate};
     case Kind::checking: return {T::brand, G::spinner, state.statusText, textOf("desktop.about.checkingDesc"), A::busy};
-    // Both steps show the same detail and a busy control, so only the status text can tell them
-    // apart.
+    // Both steps have the same detail and a busy control, so in the row only the status text can
+    // tell them apart. On the tile, showDownload() adds the progress of a download of known size.
     case Kind::downloading:
     case Kind::verifying:
       return {T::brand, G::spinner, state.statusText, textOf("desktop.about.downloadingDesc"), A::busy};
@@ -327,7 +374,7 @@
 }
 
 void KVAboutUpdateSection::present(const AboutUpdateState& state) {
-  // Download progress alone changes nothing on show.
+  // Download progress alone needs no new body: the shown tile takes it.
   const bool same = body_ && state.offlineMode == state_.offlineMode && state.phase.kind == state_.phase.kind &&
                     state.phase.manifest == state_.phase.manifest && state.manifest == state_.manifest &&
                     state.lastCheck == state_.lastCheck && state.autoCheckEnabled == state_.autoCheckEnabled &&
@@ -338,10 +385,16 @@
   // verifying to ready with one. The first build has no earlier height to start from.
   const bool reshaped = body_ && (state.offlineMode != state_.offlineMode || ready(state) != ready(state_));
   const int before = height();
-  // Stored even when nothing visible changed, so that shownState() still returns the latest state,
+  // Stored even when no new body is due, so that shownState() still returns the latest state,
   // download progress included.
   state_ = state;
-  if (same) return;
+  if (same) {
+    // Searched from body_, because a replaced body may still await its deletion under the section
+    // with a tile of the same name. The offline notice has no such tile.
+    if (auto* tile = dynamic_cast<GlyphTile*>(body_->findChild<QWidget*>(QStringLiteral("phaseTile"))))
+      showDownload(tile, state_.phase);
+    return;
+  }
   rebuild();
   if (reshaped && isVisible() && !theme_->reduceMotion()) animateHeight(before);
 }
@@ -535,7 +588,12 @@
       look.ink = panes::kSecondaryInk;
       break;
   }
-  phase->addWidget(new GlyphTile(look, theme_, top));
+  auto* tile = new GlyphTile(look, theme_, top);
+  // present() finds the tile by this name to pass on later progress.
+  tile->setObjectName(QStringLiteral("phaseTile"));
+  // A card made in the middle of a download starts with what has already arrived.
+  showDownload(tile, state_.phase);
+  phase->addWidget(tile);
   auto* lines = textColumn(2);
   auto* title = new PaneText(row.title, 14, QFont::DemiBold, panes::kInk, false, theme_, top);
   title->setObjectName(QStringLiteral("phaseTitle"));
